The scan example always samples channels 0-7 of ADC1 in the -10 V to +10 V range. Someone whose signal is on ADC2, on only two or three channels, or only a volt high has to change the source to record it properly. Let the command line choose the converter (--adc), its channels as a list such as 0-3,5 (--channels), and the input range (--range). Unknown converters or ranges and malformed channel lists should get the usage text and exit status 2. Without these options the same channels and range are scanned as today.

The program takes its board, rate, duration and output file from the command line, but what it samples is fixed. The loop that fills settings.channels counts ch from 0 to 7 and pushes kyra::ScanChannel::adc(kyra::Adc::adc1, ch) each time. The range is not mentioned there at all, so it is the default argument of ScanChannel::adc in the API header, AdcRange::bipolar_10v. The library can already scan either converter in any of four ranges, and only the example's command line stands in the way.

Each fixed choice has a cost. A signal on ADC2 cannot be recorded at all. A user with one interesting channel still gets eight converted at every tick, which probably also limits the rate a board can sustain. The range matters for resolution: the header gives 20/8192 V per code for -10 V to +10 V, about 2.4 mV. The -2.5 V to +2.5 V range is a quarter as wide, so its step is probably about 0.6 mV, which suits a small sine much better.

I want three separate options, because these are three separate choices. A combined syntax that gives each channel its own converter and range would expose more of ScanChannel, but it would make the usual command harder to type and the example harder to read. One converter and one range for the whole scan cover the likely uses, and anyone who needs a mixture can see in the settings loop where to build it. Digital input groups and the timer count stay out as well, since the CSV is documented as volts per channel.

The channel list needs a real parser, because atoi would read 0-3,5 as 0 and silently scan one channel. parse_channels accepts digits 0 to 7, alone or as a rising pair such as 0-3, separated by commas, and appends the channels in the order given. That order is worth keeping, because the header says channels are sampled in the order of the vector. The function clears the vector first, so the eight defaults do not leak into the user's choice, and a repeated --channels simply means the last one counts.

The list is strict about everything else. An empty string, a trailing comma, 8, 10, 0-9 and the falling pair 3-1 are all refused. I also refuse a channel named twice, as in 0-3,2, because it would ask for the same input twice per tick and most likely give two columns with the same name. The bound of 7 matches the API, which numbers ADC channels 0-7.

For the range I use names that read as volts: 10, 5 and 2.5 for the bipolar ranges and 0-10 for the unipolar one. parse_range compares the whole argument with a small table whose order follows the numeric values of AdcRange, 0 to 3, so the index can be cast to the enumeration. Parsing with atof would be worse, because 0-10 would become 0 and 2.4 would need a rule of its own. The API fixes those numbers as the range numbers of the commands, so relying on them is reasonable, and a comment says so.

A refused value should end as other bad arguments do, with the usage text and status 2. An unknown option gets there through break, which leaves i different from argc. The new options are recognised even when their values are wrong, so I record the result in valid and test it beside rate and seconds. The converter number goes through atoi as the board number does, and the same condition accepts only 1 or 2. That check comes before the output file is opened, so a mistyped list does not truncate an existing CSV.

As an example, take the arguments --adc 2 --channels 0-3,5. Today the first one matches no option, the loop stops with i equal to 1 while argc is 5, and the program prints the usage text and returns 2. With the change, adc becomes 2, channels holds 0, 1, 2, 3 and 5, and the settings loop pushes five ADC2 channels in the -10 V to +10 V range. With no new options, adc is 1, channels holds 0 to 7 and range is bipolar_10v, which gives exactly the channels pushed today.

A second example is --channels 0-3,2. The parser takes 0 to 3, then finds 2 already taken and returns false, so valid becomes false and the usage text follows. Adding --range 2.5 to a good list passes bipolar_2v5 for every channel in it. A sine with an amplitude above 2.5 V does not fit that range, and choosing a suitable one remains the user's job.

The comments have to follow. The opening description says channels 0-7 of ADC1 as a fact, and that becomes the default. The advice for the virtual board names ADC1's channels, which is wrong for a scan of ADC2. The gnuplot command plots columns 3 to 10, which fits only eight channels, so a note gives the last column for n channels as n + 2. I still have to check that the rest of main takes its row width from settings.channels, as it probably does, and that the Python script accepts a CSV with fewer columns.

A test should pin down the default first: no new options must still give eight ADC1 columns. After that it should run a list with a pair and a single channel on ADC2 and compare the CSV header with the order given. The refused lists named above, converter 0 or 3 and range 7 should each return 2 and leave an existing output file untouched. These refusals need no board, because the arguments are checked before one is opened.

@@ -1,18 +1,23 @@
 // SPDX-License-Identifier: MIT
 //
-// scan_sine: timed acquisition with the C++ API: channels 0-7 of ADC1 at
-// 1 kHz for 10 s, sampled by the driver at each tick of the board's timer,
-// written as CSV (seq, time in seconds from the first scan, one column of
-// volts per channel) to a file or standard output.
+// scan_sine: timed acquisition with the C++ API: channels of one ADC (0-7 of
+// ADC1 unless chosen) at 1 kHz for 10 s, sampled by the driver at each tick
+// of the board's timer, written as CSV (seq, time in seconds from the first
+// scan, one column of volts per channel) to a file or standard output.
 //
 //   scan_sine++ [--board N] [--rate HZ] [--seconds S] [--out FILE]
+//               [--adc 1|2] [--channels LIST] [--range 10|5|2.5|0-10]
 //
-// On the virtual board, give ADC1's channels a sine first (its signal
+// LIST names channels 0-7 in the order wanted, e.g. 0-3,5.  The range is in
+// volts: 10, 5 and 2.5 are bipolar (10 unless chosen), 0-10 is unipolar.
+//
+// On the virtual board, give the channels scanned a sine first (its signal
 // sources, board/README.md).  Plot the CSV with the Python example:
 //   python3 scan_sine.py --from-csv scan.csv --out scan.png
 // or with gnuplot:
 //   gnuplot -e "set datafile separator ','; set term png; set out 'scan.png';
 //               plot for [c=3:10] 'scan.csv' using 2:c with lines title columnhead"
+// (columns 3 to 10 are eight channels; for n channels the last is n + 2).
 // Exit status 3 when a scan was lost (dropped or missed), as kyra scan's.
 #include <chrono>
 #include <cstdio>
@@ -23,12 +28,55 @@
 
 #include <kyra/kyra.hpp>
 
+// The channels of a list such as "0-3,5", in the order given.  False for a
+// malformed list, a channel above 7, a falling range or a channel named twice.
+static bool parse_channels(const char *list, std::vector<unsigned> &channels)
+{
+	bool taken[8] = {};
+	channels.clear();
+	for (const char *p = list;; p++) {
+		if (*p < '0' || *p > '7')
+			return false;
+		unsigned first = static_cast<unsigned>(*p++ - '0'), last = first;
+		if (*p == '-' && p[1] >= '0' && p[1] <= '7') {
+			last = static_cast<unsigned>(p[1] - '0');
+			p += 2;
+		}
+		if (last < first)
+			return false;
+		for (unsigned ch = first; ch <= last; ch++) {
+			if (taken[ch])
+				return false;
+			taken[ch] = true;
+			channels.push_back(ch);
+		}
+		if (*p != ',')
+			return !*p;
+	}
+}
+
+// The range of a --range argument; false for an unknown one.
+static bool parse_range(const char *name, kyra::AdcRange &range)
+{
+	static const char *const names[] = {"10", "5", "2.5", "0-10"};	// by AdcRange's numbers
+	for (unsigned r = 0; r < 4; r++)
+		if (!std::strcmp(name, names[r])) {
+			range = static_cast<kyra::AdcRange>(r);
+			return true;
+		}
+	return false;
+}
+
 int main(int argc, char **argv)
 {
 	using namespace std::chrono_literals;
 	unsigned slot = 0;
 	double rate = 1000, seconds = 10;
 	const char *path = nullptr;
+	int adc = 1;
+	std::vector<unsigned> channels = {0, 1, 2, 3, 4, 5, 6, 7};
+	kyra::AdcRange range = kyra::AdcRange::bipolar_10v;
+	bool valid = true;
 	int i = 1;
 	for (; i + 1 < argc; i += 2) {
 		if (!std::strcmp(argv[i], "--board"))
@@ -39,11 +87,18 @@
 			seconds = std::atof(argv[i + 1]);
 		else if (!std::strcmp(argv[i], "--out"))
 			path = argv[i + 1];
+		else if (!std::strcmp(argv[i], "--adc"))
+			adc = std::atoi(argv[i + 1]);
+		else if (!std::strcmp(argv[i], "--channels"))
+			valid = valid && parse_channels(argv[i + 1], channels);
+		else if (!std::strcmp(argv[i], "--range"))
+			valid = valid && parse_range(argv[i + 1], range);
 		else
 			break;
 	}
-	if (i != argc || rate <= 0 || seconds <= 0) {
-		std::fprintf(stderr, "usage: scan_sine++ [--board N] [--rate HZ] [--seconds S] [--out FILE]\n");
+	if (i != argc || !valid || adc < 1 || adc > 2 || rate <= 0 || seconds <= 0) {
+		std::fprintf(stderr, "usage: scan_sine++ [--board N] [--rate HZ] [--seconds S] [--out FILE]\n"
+				     "                   [--adc 1|2] [--channels LIST] [--range 10|5|2.5|0-10]\n");
 		return 2;
 	}
 	FILE *out = path ? std::fopen(path, "w") : stdout;
@@ -55,8 +110,8 @@
 	try {
 		kyra::Board board(slot);
 		kyra::ScanSettings settings;
-		for (unsigned ch = 0; ch < 8; ch++)
-			settings.channels.push_back(kyra::ScanChannel::adc(kyra::Adc::adc1, ch));
+		for (unsigned ch : channels)
+			settings.channels.push_back(kyra::ScanChannel::adc(static_cast<kyra::Adc>(adc), ch, range));
 		settings.rate_hz = rate;
 		settings.count = static_cast<std::uint64_t>(rate * seconds + 0.5);
 		kyra::Scan scan = board.scan(settings);		// sampling starts here
